The code that draws the group panel's bars works out the fill direction more than once. kesl_group_span has separate branches for bars in the window and bars in the display, and paint_bar then derives the start line, the end lines and the end mark again with its own nested conditions on placement and inversion. Changing how a bar runs means keeping these in step by hand, and a slip shows only in one combination of settings. Please have the direction decided in one place that both follow. The panel must look exactly as it does now, and kesl_group_span must return the same values.

A bar can run in four ways, because placement picks the side the fill starts from and inverted picks which part is coloured. kesl_group_span handles this with two branches, one per placement, each with its own pair of conditional expressions for first and last and its own test for an empty inverted span. paint_bar receives that span and then asks the same questions again.

In paint_bar the repetition is denser. The dark line of an open bar comes from a nested conditional with four outcomes: x - 1, right - 1, right and x - 1. The lower black mark of a closed bar picks span.first or span.last by side and then chooses between that and the boundary by inversion. The grey end lines start from left_line, which is x or x - 1 by side. None of these expressions says what it has in common with the others.

They do have something in common. Take x 4 and bw 39, so right is 43. In the window a fill of 0 puts the boundary on column 3 and a full fill puts it on column 42. In the display a fill of 0 puts it on 43 and a full fill on 4. The closed bar's grey lines stand on 3 and 42 in the window and on 4 and 43 in the display, which are exactly those two columns.

So one small description covers both directions: the column just outside the bar where a fill of 0 ends, the step towards the other side, and the column a full fill reaches. I call them base, step and end in a bar_run, and run_of builds one from x, bw and the style. The boundary for any fill is then base + step * fill, without a branch on placement.

With that, kesl_group_span needs one path. Not inverted, the span goes from base + step to the boundary; inverted, it goes from the boundary to end. Those two columns are in fill order, so a leftward run has to swap them before they become first and last, since callers expect first to be the left column.

For x 4, bw 39 and a fill of 10, the present window branch gives boundary 13 and span 4..13, and the display branch gives boundary 33 and span 33..42. The run gives 3 + 10 = 13 with columns 4 and 13 in the window, and 43 - 10 = 33 with columns 42 and 33 in the display, swapped to 33..42. Inverted, both forms give 13..42 in the window and 4..33 in the display.

The empty inverted span needs care, because its exact values are part of what the function returns. Today the window branch empties it unless boundary < right - 1, and the display branch unless x < boundary. In both cases that is the same as first >= last once the columns are in left-to-right order, so a single comparison replaces the two. A full inverted bar in the window has boundary 42 and yields 42..41 before and after; in the display it yields 4..3 before and after.

That comparison must stay limited to inverted bars. A normal bar with a fill of 1 has first equal to last and is a real one-column span, so applying the rule everywhere would erase it. A normal bar with a fill of 0 already comes out empty without help: 4..3 in the window and 43..42 in the display, as now.

For painting, the grey lines of a closed bar go on run.base and run.end. The lower black mark goes on run.end when the bar is inverted and on the boundary otherwise. This matches the present choice of span.first or span.last, because a drawn inverted span always reaches the end column. The mark is drawn only when the span is, so it can sit inside the same condition as the fill, still before the grey lines are drawn.

The open bar has one irregularity that I do not want to smooth away by accident. Its inverted line stands on right - 1 in the window, which is the end column, but on x - 1 in the display, which is one column beyond the end. With x 4 and bw 39 that is 42 against 3, not 42 against 4. The symmetrical version would move pixels, so I keep the difference as an explicit case with a comment, instead of leaving it buried in a nested conditional.

The inverted line also starts at y, while the normal one starts at y - 1. I keep that too. The edges of open and closed bars share almost nothing, so each gets its own helper, and paint_bar is left with the order of drawing: track, fill, marks, edges. The three drawing colours move to the same namespace scope because the helpers and paint_bar both use them.

I considered adding the line columns to kesl_group_bar_span, so that painting would only read positions. That type belongs to the public interface and kesl_group_span is called directly by tests, so I prefer to leave it alone. Mirroring a finished left-to-right picture is no better: the normal closed bar in the display is an exact mirror image, but the open inverted line breaks the symmetry. A run that stays inside the implementation fits both uses.

kesl_group_row compares the placement itself as well, for its from_right flag. That flag probably serves the name's alignment rather than the bars, so it does not need a run, but it should use the same predicate as run_of. The comment at the top of the source says that paint_bar draws from the two geometry functions, and it should now mention the run that the span and the painting follow.

A test should pin kesl_group_span for both placements, with and without inversion, at a fill of zero, a partial fill and a full fill, comparing boundary, first and last exactly. For painting, the useful check is a small bitmap per combination of placement, inversion, and open or closed bars, looking at the end columns and the lower mark. The open inverted bar in the display deserves its own check, because that is where a tidy-minded simplification would go wrong.

@@ -4,7 +4,9 @@
  * then a name, where a leading "-" or "." marks a compact row. walk_rows lays the rows out and is
  * shared by painting, kesl_group_member_at and, through the same height rules,
  * kesl_group_panel_height, so all agree on where each row sits. kesl_group_row and kesl_group_span
- * turn a row and a value into positions; paint_bar draws from them.
+ * turn a row and a value into positions; paint_bar draws from them. Which way a bar fills is
+ * decided in run_of alone: kesl_group_span and the painting of the bar edges both follow the
+ * bar_run it gives.
  */
 #include "widgets/group_status.h"
 
@@ -53,6 +55,29 @@
     if (mark && (p + 1 == end || is_line_end(p[1]))) return p;
   }
   return end;
+}
+
+// Bars in the display fill from the right, all others from the left.
+bool fills_from_right(const kesl_group_style& style) {
+  return style.placement == KESL_GROUP_IN_DISPLAY;
+}
+
+// The columns of one bar in the order its fill takes them, so that code
+// following a bar need not tell left from right.
+struct bar_run {
+  int base;  // the column just outside the bar, where a fill of 0 ends
+  int step;  // 1 when the fill grows to the right, -1 when it grows to the left
+  int end;   // the column where a full fill ends
+
+  // The column where a fill of this many pixels ends.
+  int boundary(int fill) const { return base + step * fill; }
+};
+
+// The run of a bar bw wide whose leftmost column is x. E.g. x 4 and bw 39 run
+// from base 3 to end 42 in the window and from base 43 to end 4 in the display.
+bar_run run_of(int x, int bw, const kesl_group_style& style) {
+  if (fills_from_right(style)) return {x + bw, -1, x};
+  return {x - 1, 1, x + bw - 1};
 }
 
 // Calls row(index, top, height) for each member in painting order, with the
@@ -162,7 +187,7 @@
                                        const kesl_group_style& style) {
   kesl_group_row_geometry row;
   const int bw = kesl_group_bar_width(w, style.orientation);
-  const bool from_right = style.placement == KESL_GROUP_IN_DISPLAY;
+  const bool from_right = fills_from_right(style);
   row.bar_width = bw;
   // Marked rows stack two bars of half height; bars[1] is placed but not drawn, so such a row
   // shows bars 0 and 2, e.g. h 14 gives m 5.
@@ -203,25 +228,20 @@
 
 kesl_group_bar_span kesl_group_span(int x, int bw, int value, int maximum,
                                     const kesl_group_style& style) {
-  const int f = kesl_bar_fill(bw, value, maximum);
-  const int right = x + bw;
+  const bar_run run = run_of(x, bw, style);
   kesl_group_bar_span span;
-  if (style.placement != KESL_GROUP_IN_DISPLAY) {
-    span.boundary = x - 1 + f;
-    // Away from the display the fill grows from x; inverted, the span runs from the boundary to
-    // the right end instead, e.g. x 4 and fill 10 give boundary 13 and span 4..13.
-    span.first = style.inverted ? span.boundary : x;
-    span.last = style.inverted ? right - 1 : span.boundary;
-    // An inverted span with nothing left is made empty, first above last.
-    if (style.inverted && !(span.boundary < right - 1)) span.last = span.first - 1;
-  } else {
-    // In the display the fill grows from the right, e.g. x 4, bw 39 and fill 10 give boundary 33
-    // and span 33..42.
-    span.boundary = right - f;
-    span.first = style.inverted ? x : span.boundary;
-    span.last = style.inverted ? span.boundary : right - 1;
-    if (style.inverted && !(x < span.boundary)) span.last = span.first - 1;
-  }
+  span.boundary = run.boundary(kesl_bar_fill(bw, value, maximum));
+  // The span goes from the start of the bar to the boundary; inverted, from the boundary to the
+  // end of the run. E.g. x 4, bw 39 and fill 10 give boundary 13 and span 4..13 in the window,
+  // boundary 33 and span 33..42 in the display; inverted, the spans are 13..42 and 4..33.
+  const int from = style.inverted ? span.boundary : run.base + run.step;
+  const int to = style.inverted ? run.end : span.boundary;
+  // from and to are in fill order, first and last always from left to right.
+  span.first = run.step > 0 ? from : to;
+  span.last = run.step > 0 ? to : from;
+  // An inverted span with nothing left is made empty, first above last. A normal span of one
+  // column is a fill of 1 and stays.
+  if (style.inverted && span.first >= span.last) span.last = span.first - 1;
   return span;
 }
 
@@ -234,37 +254,52 @@
 constexpr bar_colors group_bar_colors[3] = {
     {{160, 0, 0}, {255, 64, 128}}, {{0, 64, 160}, {64, 128, 255}}, {{192, 192, 0}, {255, 255, 128}}};
 
+constexpr kesl_color black{0, 0, 0}, grey128{128, 128, 128}, grey64{64, 64, 64};
+
+// Open bars get a dark line on the side the fill starts from and one along
+// the bottom.
+void paint_open_edges(kesl_bitmap& bitmap, int x, int y, int bw, int m, const bar_run& run,
+                      const kesl_group_style& style) {
+  const int bottom = y + m - 1;
+  if (!style.inverted) {
+    // This line begins one row above the bar.
+    bitmap.DrawLine(run.base, y - 1, run.base, bottom, grey64);
+  } else {
+    // Inverted, the line is at the other side and begins level with the bar. In the window it
+    // covers the end column, in the display it stands one column beyond it.
+    const int column = fills_from_right(style) ? run.end + run.step : run.end;
+    bitmap.DrawLine(column, y, column, bottom, grey64);
+  }
+  bitmap.DrawLine(x, bottom, x + bw - 1, bottom, grey64);
+}
+
+// Closed bars get a grey line at each end of their run, inverted or not.
+void paint_closed_edges(kesl_bitmap& bitmap, int y, int m, const bar_run& run) {
+  bitmap.DrawLine(run.base, y - 1, run.base, y + m - 1, grey128);
+  bitmap.DrawLine(run.end, y - 1, run.end, y + m - 1, grey128);
+}
+
 void paint_bar(kesl_bitmap& bitmap, int x, int y, int bw, int m, int value, int maximum,
                bool closed, const bar_colors& colors, const kesl_group_style& style) {
   // A bar with value and maximum both at or below zero is not drawn at all.
   if (value <= 0 && maximum <= 0) return;
-  const kesl_color black{0, 0, 0}, grey128{128, 128, 128}, grey64{64, 64, 64};
-  const int right = x + bw;
-  const bool from_right = style.placement == KESL_GROUP_IN_DISPLAY;
+  const bar_run run = run_of(x, bw, style);
   // Closed bars draw a grey track through their middle first, so the fill covers it.
-  if (closed) bitmap.DrawLine(x + 1, y - 1 + m / 2, right - 2, y - 1 + m / 2, grey128);
+  if (closed) bitmap.DrawLine(x + 1, y - 1 + m / 2, x + bw - 2, y - 1 + m / 2, grey128);
   const kesl_group_bar_span span = kesl_group_span(x, bw, value, maximum, style);
-  const bool drawn = span.first <= span.last;
-  if (drawn) {
+  if (span.first <= span.last) {
     bitmap.DrawFilledRectangle(span.first, y + 1, span.last, y + m - 2, colors.fill);
     bitmap.DrawLine(span.first, y, span.last, y, colors.highlight);
     // The black pixel on the highlight row marks where the fill ends.
     bitmap.SetPixel(span.boundary, y, black);
-  }
-  if (!closed) {
-    // Open bars get a dark line on the side the fill starts from and along the bottom.
-    const int start = style.inverted ? (from_right ? x - 1 : right - 1) : (from_right ? right : x - 1);
-    bitmap.DrawLine(start, style.inverted ? y : y - 1, start, y + m - 1, grey64);
-    bitmap.DrawLine(x, y + m - 1, right - 1, y + m - 1, grey64);
+    // Closed bars have a second one lower down, in the column the span runs to.
+    if (closed) bitmap.SetPixel(style.inverted ? run.end : span.boundary, y + m - 2, black);
+  }
+  // The edges come last, over the fill and its marks.
+  if (closed) {
+    paint_closed_edges(bitmap, y, m, run);
   } else {
-    if (drawn) {
-      const int far_end = from_right ? span.first : span.last;
-      bitmap.SetPixel(style.inverted ? far_end : span.boundary, y + m - 2, black);
-    }
-    // Closed bars get grey end lines bw apart, shifted by one for bars in the display.
-    const int left_line = from_right ? x : x - 1;
-    bitmap.DrawLine(left_line, y - 1, left_line, y + m - 1, grey128);
-    bitmap.DrawLine(left_line + bw, y - 1, left_line + bw, y + m - 1, grey128);
+    paint_open_edges(bitmap, x, y, bw, m, run, style);
   }
 }
 
